The track line comparisons describe a look, meaning one way the map draws a line, as a bare triple of two booleans and a palette pointer. Whether the segments must be selected for that look is set separately, by calls placed between the checks. The same three looks, with the same zoom loop, are written out twice: once for simplified against whole lines, and once for direct against painted lines. Please have each look stated once, by name and together with its selection, so that both comparisons cover the same looks. Limits, tolerance, zoom steps and failure messages stay as they are.

Both comparisons walk through the same three ways of drawing a line. `ExpectLooksTheSame` checks plain lines with nothing selected, then selects the file's segments and checks arrows and colouring by speed. The loop that compares `Frame` with `PaintedFrame` does the same again, only with its own limits. In both places a look is a positional aggregate such as `{true, true, nullptr}`, and the only hints of what it means are the text streamed into the failure message and, in the second loop, the name of a local variable.

The more awkward part is the selection. It belongs to the look, because the arrows and speed checks run with the segments selected and the plain check runs without. Yet it is expressed through the order of `holder.SetSelection` calls between the expectations. Someone who inserts a check or swaps two of them silently changes the state the next one runs in. The two copies even reset the selection at different points: one clears it before the loop and again at the end of each round, the other at the start of each round.

I want a look to be a value: its name, whether the segments are selected, and its `TrackDrawOptions`. A small struct `Look` holds these three, and a function `Looks()` returns the three entries. The booleans are still positional there, but they occur once and sit right next to the name that explains them. I considered designated initializers for the options instead, but they would only label the fields. The selection would still depend on call order, and the list would still exist twice.

The loop needs to be shared as well, otherwise the fitting, the three zoom levels and the selection handling stay duplicated. `ForEachLook` fits the file, goes through zoom 0 to 2, sets the selection that each look asks for, and calls a check with the look and the zoom. It is a template over the callable, so a lambda goes in directly and no `std::function` is needed. Parameterized gtest cases would be another route, but they would open and fit the generated rides anew for every look, and `ExpectLooksTheSame` also takes a file and a label from its caller, which fits a plain helper better.

Take the speed look at zoom 1 for a file labelled "generated ride". Today the selection is whatever the preceding arrows check left, namely the file's segments, the options are `{false, false, std::make_shared<SpeedPalette>()}`, the limit is 0.01, and a failure prints "generated ride by speed, zoom 1". With the shared loop the entry named "by speed" has `selected` set to true, so `Segments(file)` is selected explicitly. The options and the limit are the same, and the message is put together from the label, a space, the look's name and the zoom, which gives the same text.

For the direct against painted comparison, take the plain look at zoom 0. Today the selection is cleared, `{true, false, nullptr}` goes to both `Frame` and `PaintedFrame`, and the differing share must not exceed `MaxShare` at `Tolerance`. In the shared form `selected` is false, so an empty vector is selected, and the same options object reaches both frames. The message still reads "plain, zoom 0". The constants and the comment that justifies them stay in that test, since they concern this comparison and not the looks.

One small difference is that the segments are now selected twice in a row, before arrows and again before the speed look. The second call passes the same segments, so the state is the one the speed check has today. At worst the drawing attributes are rebuilt once more, and they have to be rebuilt there anyway because the options differ. I prefer that to a check for an unchanged selection, which would bring the dependence on order back.

The selection after the loop matters too. `ExpectLooksTheSame` currently ends each round with an empty selection, so its callers get the fixture back with nothing selected. I keep that by clearing the selection once after the last zoom level. Within the rounds the plain look comes first and clears it itself. The palette keeps its lifetime as well: calling `Looks()` inside the zoom loop makes a new `SpeedPalette` for each level, as both loops do now, and the two frames of one comparison share it.

The checks are lambdas that capture by reference. They need `this` for `Frame`, `PaintedFrame` and `m_lods`, and `EXPECT_LE` binds `MaxShare` to a reference, so that constant has to be captured as well. `EXPECT_LE` does not return from the function, so it is safe inside a lambda that returns nothing. Because `Look` holds a `TrackDrawOptions` by value, I include `TrackDrawAttrs.h` directly instead of relying on `TrackDrawAttrsImpl.h` to bring it in.

No new test case is needed, since these lines are the tests. What has to hold is that each comparison still makes nine checks, three looks at three zoom levels, with the limits it has today. A look added to `Looks()` later is then covered by both comparisons at once, and its name appears in any failure.

@@ -7,6 +7,7 @@
 #include "RecordedLayers.h"
 #include "SimpleColorMixer.h"
 #include "TestSupport.h"
+#include "TrackDrawAttrs.h"
 #include "TrackDrawAttrsImpl.h"
 #include "TrackI.h"
 #include "TrackLineLod.h"
@@ -57,6 +58,24 @@
     return points;
 }
 
+// One way the map draws a line, and whether its segments are selected then.
+struct Look
+{
+    const char* name;
+    bool selected;
+    TrackDrawOptions options;
+};
+
+// Every way the map draws a line.
+std::vector<Look> Looks()
+{
+    return {
+        {"plain", false, {true, false, nullptr}},
+        {"arrows", true, {true, true, nullptr}},
+        {"by speed", true, {false, false, std::make_shared<SpeedPalette>()}},
+    };
+}
+
 class TrackLodTest : public OpenTracksTest
 {
 protected:
@@ -118,20 +137,28 @@
         m_transform.FitGeoRect({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}, 0.95);
     }
 
-    // Every way the map draws a line, whole and zoomed in twice.
-    void ExpectLooksTheSame(int file, const char* what)
+    // Calls check(look, zoom) for every way the map draws a line, with the
+    // file whole and zoomed in twice; leaves nothing selected.
+    template <class Check>
+    void ForEachLook(int file, const Check& check)
     {
         Fit(file);
-        holder.SetSelection({});
         for (int zoom = 0; zoom < 3; ++zoom) {
-            EXPECT_LE(DifferingShare({true, false, nullptr}), 0.01) << what << " plain, zoom " << zoom;
-            holder.SetSelection(Segments(file));
-            EXPECT_LE(DifferingShare({true, true, nullptr}), 0.01) << what << " arrows, zoom " << zoom;
-            EXPECT_LE(DifferingShare({false, false, std::make_shared<SpeedPalette>()}), 0.01)
-                << what << " by speed, zoom " << zoom;
-            holder.SetSelection({});
+            for (const Look& look : Looks()) {
+                holder.SetSelection(look.selected ? Segments(file) : std::vector<int>{});
+                check(look, zoom);
+            }
             m_transform.ZoomBy(4.0);
         }
+        holder.SetSelection({});
+    }
+
+    // Simplified lines against whole ones, in every look.
+    void ExpectLooksTheSame(int file, const char* what)
+    {
+        ForEachLook(file, [&](const Look& look, int zoom) {
+            EXPECT_LE(DifferingShare(look.options), 0.01) << what << " " << look.name << ", zoom " << zoom;
+        });
     }
 
     CoordTransform m_transform;
@@ -242,26 +269,14 @@
     SourceTree source;
     source.Segment(source.file, WanderingRide(100000));
     const int file = Open(source);
-    const std::vector<int> segments = Segments(file);
-    Fit(file);
     // The two ways anti-alias edges a little differently, and the painter
     // adds up the half-covered edges of its pieces of a long line where the
     // ride runs over itself: up to a third of a shade. A line half a pixel
     // too wide differs by more in 2 to 8 % of the frame.
     constexpr int Tolerance = 60;
     constexpr double MaxShare = 0.015;
-    for (int zoom = 0; zoom < 3; ++zoom) {
-        holder.SetSelection({});
-        const TrackDrawOptions plain{true, false, nullptr};
-        EXPECT_LE(DifferingShare(Frame(plain, &m_lods), PaintedFrame(plain), Tolerance), MaxShare)
-            << "plain, zoom " << zoom;
-        holder.SetSelection(segments);
-        const TrackDrawOptions arrows{true, true, nullptr};
-        EXPECT_LE(DifferingShare(Frame(arrows, &m_lods), PaintedFrame(arrows), Tolerance), MaxShare)
-            << "arrows, zoom " << zoom;
-        const TrackDrawOptions bySpeed{false, false, std::make_shared<SpeedPalette>()};
-        EXPECT_LE(DifferingShare(Frame(bySpeed, &m_lods), PaintedFrame(bySpeed), Tolerance), MaxShare)
-            << "by speed, zoom " << zoom;
-        m_transform.ZoomBy(4.0);
-    }
-}
+    ForEachLook(file, [&](const Look& look, int zoom) {
+        EXPECT_LE(DifferingShare(Frame(look.options, &m_lods), PaintedFrame(look.options), Tolerance), MaxShare)
+            << look.name << ", zoom " << zoom;
+    });
+}
